The fault-trace tests leave much of the drawing unchecked. Dip symbols are checked only on traces digitised to the East, black and white only for one steep thrust, and no test changes the symbol size. The number of traces the plotter returns is ignored, and nothing ties a file's traces to the colours of the keys. A mistake in any of these would pass unnoticed. Please cover the four compass directions, black and white for the whole table of kinds, plain dextral, sinistral and steep normal faults, the symbol size and the returned count. Existing checks must stay as strict.

The fixture's `plot` helper runs `vs::Plot_Fault_Traces()` in a lambda and discards the result, although `classifier/graphics.h` declares it to return the number of traces drawn. The helper already sorts the paths of the page into `lines` and `symbols`, so the number to compare with is at hand. I keep the result in a new `traces` field of `Drawn` and compare it with `d.lines.size()` inside `plot` itself. Every test that goes through the helper then checks the count without repeating the comparison.

That comparison holds for the files the tests already use. In the block-rules test, for example, the file holds coordinates before any header, a block of one point, a closed block, a joined block and an unterminated tail. The test expects two lines there, so the plotter should return 2. If blocks that are read but not drawn were counted, the new check would fail while the old ones still passed.

The second gap is the side of the symbols. The existing check compares a symbol's centroid with the y of the starting point, which is meaningful only because the trace runs East. The rule in the comment is more general: dip symbols lie to the left of the direction of digitising. A fault in the azimuth arithmetic that happens to cancel for an eastward trace would go unseen, so I want the same rule tested to the North, East, South and West.

For that I need points in any direction, while `east_point` fixes the azimuth at 1.5707963267948966 inside its `DTravel` call. I split it into `away`, which returns a longitude and latitude for a length and an azimuth, and `point_line`, which formats them as a line of the file. `east_point` then combines the two with `quarter_turn`, the same constant, so its callers get the same text as today. Writing a separate helper for each direction would repeat the sphere geometry four times.

The new check must not depend on which way is up on the page. I take the page points of both trace ends from `page_point`, form the direction (dx, dy) and measure each centroid across and along it. The distance across is (dx * cy - dy * cx) / length, with cx and cy measured from the start, and it is positive on the left. Take a northward trace of 100 points, so dx = 0 and dy = 100, and a centroid at (-3, 50): the distance across is 3. A symbol wrongly mirrored to (3, 50) gives -3 and fails. The old comparison with y would accept both, since 50 is above 0 in either case.

The distance along the trace should lie between its two ends, and I allow a tenth of a point for coordinates rounded in the written page. The test uses the low and high thrusts, the normal fault of unknown dip and the detachment. Strike-slip hooks stay out of it because, as the existing comment says, they lie on both sides.

The third gap is black and white. At present one case, a thrust with a dip of 60, is drawn without colour after the loop, and its symbols are expected to have paint `s` and stroke `foreground`. The comment above it states a rule for every line and symbol, so I move the black-and-white plot into the loop and draw the same `text` again with `color` false. The expected set keeps each paint and replaces its colour with `foreground`.

For `F   3TR`, the expectation in colour is a filled `dark_blue_` symbol and a stroked `green_____` one. In black and white it becomes `f` and `S`, both in `foreground`. The thrust with a dip of 60 remains in the table, so its old checks survive as an equality of sets: an empty set of symbols fails, and so does a wrong paint or colour. For a filled symbol the comparison reads the fill and not the stroke, which is why I put this choice in one `kinds()` member of `Drawn` and use it for both plots.

The table itself lacks some plain cases. Sinistral appears only in lower case and dextral only as the second letter after a thrust, while a normal fault has an unknown or a shallow dip but never a steep one. I add `F   3T` without a dip, `F   3R`, `F   3L`, `F   3TL` and a normal fault with a dip of 70. Their expectations follow from neighbouring rows and from the key's names. I leave out dips close to the limit between low and high angle, because the existing cases do not say where that limit lies.

The keys draw six samples whose colours are in an array local to the key test. A map is readable only when its traces wear those same colours, so I move the array to namespace scope under the same name, and the key test's comparisons keep working. A new test then plots one file with six blocks, one per kind, in the order of the key, and compares the stroke of each line with the matching entry.

The order of those blocks matters, because I do not want the test to rest on whether a dip outlives its block. The blocks with a dip line state their own value. The normal fault without one follows blocks where the last dip given is 60, and a normal fault is bronze both when its dip is unknown and when it is steep. I compare the labels as a set of the numbers 1 to 6, since the test has no reason to fix their order.

For the symbol size, `dip_tick_size` lives in the map record of the graphics state, and `Plot_Fault_Traces` takes no arguments, so it almost certainly reads the size there. The new test draws the same 200-point trace with sizes 6 and 12 and compares the greatest height of a symbol, expecting the second to be larger. I do not demand a ratio of exactly 2, because rounding in the written page and the proportions of the symbol should not decide the test.

The same test also goes through `vs::Fault_Layer()`, where the user gives the size. The answers are the file name and then the dip-tick size, so typing `faults.txt` and `9` should leave `dip_tick_size` at 9. The record is declared as kept from map to map, which makes the stored value the right thing to check. The graphics state is reset first, so that the 9 cannot come from an earlier step.

In the block-rules test I add one more check next to the count of lines. Its comment says that the closed block gets symbols, but the lines around it do not verify that. The expected set is a stroked `bronze____` kind from the closed normal fault and an `s` kind in `mid_blue__` from the joined block, which ends as a thrust with a dip of 70. If a closed trace lost its symbols, the bronze entry would be missing.

@@ -1,5 +1,6 @@
-// Fault traces: line kinds and colours, symbols along the traces, labels, the file's block
-// rules, the layer's file question and the two keys.
+// Fault traces: line kinds and colours, symbols along the traces with their side and size,
+// labels, the count of traces, the file's block rules, the layer's questions and the two keys.
+#include <algorithm>
 #include <set>
 
 #include "graphics_fixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr double points_per_meter = 2834.645688;
+constexpr double quarter_turn = 1.5707963267948966;
+
+// The (paint, colour) kinds of symbols.
+using Kinds = std::set<std::pair<std::string, std::string>>;
+
+// The colours of the six kinds of fault, in the order of the keys.
+const char* const colours[] = {"dark_blue_", "mid_blue__", "green_____", "brown_____", "bronze____", "red_______"};
 
 class Faults : public Graphics_Test {
  protected:
@@ -15,6 +23,12 @@
     std::vector<ai_read::Path> lines, symbols;
     std::vector<ai_read::Text> labels;
     std::string screen;
+    int traces = 0;  // what the plotter returned
+    Kinds kinds() const {
+      Kinds k;
+      for (const auto& s : symbols) k.insert({s.paint, s.paint == "f" ? s.fill : s.stroke});
+      return k;
+    }
   };
   Drawn plot(const std::string& file_text, bool color = true) {
     Page_Setup s;
@@ -22,25 +36,38 @@
     open_page(s);
     write_file("faults.txt", file_text);
     vs::graphics().fault_name = "faults.txt";
-    const Outcome o = run("", [] { vs::Plot_Fault_Traces(); });
+    int traces = 0;
+    const Outcome o = run("", [&traces] { traces = vs::Plot_Fault_Traces(); });
     EXPECT_FALSE(o.stopped) << o.screen;
     const ai_read::Page page = finish();
     Drawn d;
     d.screen = o.screen;
     for (const auto& p : page.paths) (p.width == 2.0 && p.paint == "S" ? d.lines : d.symbols).push_back(p);
     d.labels = page.texts;
+    d.traces = traces;
+    EXPECT_EQ(d.traces, static_cast<int>(d.lines.size())) << o.screen;
     return d;
   }
-  // (lon, lat) reached from (176.3, -39.5) going East for `points` on the page.
-  static std::string east_point(double points) {
+  using Lon_Lat = std::array<double, 2>;
+  // (lon, lat) reached from (176.3, -39.5) going for `points` on the page; the azimuth in
+  // radians clockwise from North.
+  static Lon_Lat away(double points, double azimuth) {
     mp::uvec a, pole, b;
     mp::DL7_To_L45(176.3, -39.5, a);
-    mp::DTravel(1.5707963267948966, a, points * 3.5e6 / points_per_meter / 6371000.0, pole, b);
+    mp::DTravel(azimuth, a, points * 3.5e6 / points_per_meter / 6371000.0, pole, b);
     double lon, lat;
     mp::DL45_To_L7(b, lon, lat);
+    return {lon, lat};
+  }
+  static std::string point_line(const Lon_Lat& p) {
     char s[64];
-    std::snprintf(s, sizeof s, " %.9f %.9f\r\n", lon, lat);
+    std::snprintf(s, sizeof s, " %.9f %.9f\r\n", p[0], p[1]);
     return s;
+  }
+  static std::string east_point(double points) { return point_line(away(points, quarter_turn)); }
+  // One block of a fault file; no dip line when `dip` is empty.
+  static std::string block(const std::string& header, const std::string& dip, const std::string& points) {
+    return header + "\r\n" + (dip.empty() ? "" : dip + "\r\n") + points + "***\r\n";
   }
 };
 
@@ -60,6 +87,11 @@
       {"F   3 T", "", "foreground", {}},
       {"F   3x", "", "foreground", {}},
       {"F   3l", "", "brown_____", {{"S", "brown_____"}}},
+      {"F   3L", "", "brown_____", {{"S", "brown_____"}}},
+      {"F   3R", "", "green_____", {{"S", "green_____"}}},
+      {"F   3T", "", "dark_blue_", {{"f", "dark_blue_"}}},
+      {"F   3TL", "", "dark_blue_", {{"f", "dark_blue_"}, {"S", "brown_____"}}},
+      {"F   3N", "dip_degrees 70", "bronze____", {{"S", "bronze____"}}},
       {"F   3N", "dip_degrees steep", "bronze____", {{"S", "bronze____"}}},  // unreadable dip: unknown
   };
   for (const Case& c : cases) {
@@ -71,10 +103,8 @@
     ASSERT_EQ(d.lines.size(), 1u) << d.screen;
     EXPECT_EQ(d.lines[0].stroke, c.line_color);
     EXPECT_EQ(d.lines[0].paint, "S");
-    std::set<std::pair<std::string, std::string>> kinds;
-    for (const auto& s : d.symbols) kinds.insert({s.paint, s.paint == "f" ? s.fill : s.stroke});
-    const std::set<std::pair<std::string, std::string>> expected(c.symbols.begin(), c.symbols.end());
-    EXPECT_EQ(kinds, expected);
+    const Kinds expected(c.symbols.begin(), c.symbols.end());
+    EXPECT_EQ(d.kinds(), expected);
     // Dip symbols lie to the left of the direction of digitising (East: up the page); the
     // strike-slip hooks lie on both sides.
     const double y = page_point(176.3, -39.5)[1];
@@ -85,16 +115,14 @@
     ASSERT_EQ(d.labels.size(), 1u);
     EXPECT_EQ(d.labels[0].text, c.header.substr(1, 4).find_first_not_of(' ') == 2 ? "12" : "3");
     EXPECT_EQ(d.labels[0].font, 8);
-  }
-  // Black and white: every line and symbol in the foreground, the symbols still by kind.
-  ai::reset();
-  const Drawn bw = plot(std::string("F  12T\r\ndip_degrees 60\r\n") + start + east_point(100) + "***\r\n", false);
-  ASSERT_EQ(bw.lines.size(), 1u);
-  EXPECT_EQ(bw.lines[0].stroke, "foreground");
-  ASSERT_FALSE(bw.symbols.empty());
-  for (const auto& s : bw.symbols) {
-    EXPECT_EQ(s.paint, "s");
-    EXPECT_EQ(s.stroke, "foreground");
+    // Black and white: every line and symbol in the foreground, the symbols still by kind.
+    ai::reset();
+    const Drawn bw = plot(text, false);
+    ASSERT_EQ(bw.lines.size(), 1u) << bw.screen;
+    EXPECT_EQ(bw.lines[0].stroke, "foreground");
+    Kinds in_foreground;
+    for (const auto& kind : c.symbols) in_foreground.insert({kind.first, "foreground"});
+    EXPECT_EQ(bw.kinds(), in_foreground);
   }
 }
 
@@ -114,6 +142,67 @@
       EXPECT_GE(d.symbols.size(), 2u);
     }
   }
+}
+
+TEST_F(Faults, DipSymbolsLieToTheLeftInEveryDirection) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"F   1T", "dip_degrees 30"}, {"F   1T", "dip_degrees 60"}, {"F   1N", ""}, {"F   1N", "dip_degrees 20"}};
+  for (const auto& [header, dip] : faults)
+    for (int turns = 0; turns < 4; ++turns) {  // digitised to the North, East, South and West
+      SCOPED_TRACE(header + " / " + dip + " / quarter turns: " + std::to_string(turns));
+      ai::reset();
+      const Lon_Lat end = away(100, turns * quarter_turn);
+      const Drawn d = plot(block(header, dip, start + point_line(end)));
+      EXPECT_FALSE(d.symbols.empty());
+      const auto a = page_point(176.3, -39.5), b = page_point(end[0], end[1]);
+      const double dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
+      for (const auto& s : d.symbols) {
+        const auto c = s.centroid_of_vertices();
+        const double across = (dx * (c[1] - a[1]) - dy * (c[0] - a[0])) / length;  // positive to the left
+        const double along = (dx * (c[0] - a[0]) + dy * (c[1] - a[1])) / length;
+        EXPECT_GT(across, 0);
+        EXPECT_GT(along, -0.1);
+        EXPECT_LT(along, length + 0.1);
+      }
+    }
+}
+
+TEST_F(Faults, SymbolsGrowWithTheDipTickSize) {
+  const auto tallest = [this](double size) {
+    ai::reset();
+    vs::graphics().map.dip_tick_size = size;
+    const Drawn d = plot(block("F   1N", "", start + east_point(200)));
+    double height = 0;
+    for (const auto& s : d.symbols) {
+      const auto [low, high] = std::minmax_element(s.points.begin(), s.points.end(),
+                                                   [](const auto& p, const auto& q) { return p[1] < q[1]; });
+      height = std::max(height, (*high)[1] - (*low)[1]);
+    }
+    return height;
+  };
+  const double at_6 = tallest(6), at_12 = tallest(12);
+  EXPECT_GT(at_6, 0);
+  EXPECT_GT(at_12, at_6);
+  // The layer asks for the size after the file name and keeps the answer for the next map.
+  ai::reset();
+  vs::reset_graphics();
+  open_page();
+  const Outcome o = run("faults.txt\n9\n", [] { vs::Fault_Layer(); });
+  ASSERT_FALSE(o.stopped) << o.screen;
+  EXPECT_EQ(vs::graphics().map.dip_tick_size, 9);
+  finish();
+}
+
+TEST_F(Faults, TracesOfOneFileWearTheColoursOfTheKeys) {
+  const std::string trace = start + east_point(100);
+  const Drawn d = plot(block("F   1T", "dip_degrees 30", trace) + block("F   2T", "dip_degrees 60", trace) +
+                       block("F   3R", "", trace) + block("F   4L", "", trace) + block("F   5N", "", trace) +
+                       block("F   6N", "dip_degrees 20", trace));
+  ASSERT_EQ(d.lines.size(), 6u) << d.screen;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.lines[i].stroke, colours[i]);
+  std::set<std::string> labels;
+  for (const auto& t : d.labels) labels.insert(t.text);
+  EXPECT_EQ(labels, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(Faults, BlocksLabelsAndTheGrowingStore) {
@@ -129,6 +218,8 @@
       " 176.5 -40.0\r\n 176.6 -40.1\r\n";  // no terminator at the end: dropped
   const Drawn d = plot(text);
   ASSERT_EQ(d.lines.size(), 2u) << d.screen;
+  // The closed normal fault has its symbols, and so has the joined thrust.
+  EXPECT_EQ(d.kinds(), (Kinds{{"S", "bronze____"}, {"s", "mid_blue__"}}));
   EXPECT_EQ(d.lines[0].points.front(), d.lines[0].points.back());
   EXPECT_EQ(d.lines[1].stroke, "mid_blue__");  // the header and dip in force at the terminator
   const auto first = page_point(176.3, -39.5);
@@ -173,7 +264,6 @@
   for (const auto& p : page.paths)
     if (p.width == 2.0 && p.paint == "S" && p.points.size() == 2)
       (p.points[0][0] > x1 ? samples_right : samples_bottom).push_back(p);
-  const char* colours[] = {"dark_blue_", "mid_blue__", "green_____", "brown_____", "bronze____", "red_______"};
   ASSERT_EQ(samples_right.size(), 6u);
   ASSERT_EQ(samples_bottom.size(), 6u);
   for (int i = 0; i < 6; ++i) {
